Drawing a long free-hand stroke copies its points more often than the work needs. When a run is drawn, its points enter the stroke record one at a time. A long recorded stroke replayed as one run therefore makes the record grow, and copy itself, once per 1024 points. Each preview frame of a translucent pencil also copies the whole accumulated path out and back to set a clip, even when the entire painting is on the screen and the clip cuts nothing. Please remove this avoidable copying. Pixels, recorded points and the behaviour when memory is short must stay as they are.

Two places in the drawing code do copying that grows with the length of the stroke without contributing to the result. The first is the recording in stroke_paint, which passes every point of the pending run to stroke_append. The second is clip_to_visible, which calls cairo_copy_path before it knows whether a clip is needed. Both costs are small for a short stroke and rise as the stroke gets longer, so long strokes are where the saving matters.

I start with the recording. The loop in stroke_paint appends pending[0], then each pending[i], and after a separator also the point that follows it. Nothing is skipped or reordered, so the record receives exactly the n pending points in order, preceded by kSeparator when stroke_count is above zero. That means the run can be copied as a block before the path is built, and the loop only has to deal with the path and the bounds.

The larger saving is in growth. points_append grows a full array by 1024 points, and each growth moves everything stored so far. Live drawing tends to add short runs, but a recorded stroke probably arrives as one pending run on replay. Take 5000 points going into an empty stroke array of capacity 1024. Today it grows at 1024, 2048, 3072 and 4096 points, moves 10240 points in total and ends at capacity 5120. If the final capacity is computed first, there is one growth, no earlier points to move, and the same 5120 at the end.

I want the resulting capacity to be exactly what single appends reach, including the free place they leave behind the last point. If the total is below the capacity, nothing grows. Otherwise the number of steps is (total - capacity) / 1024 + 1. For 5000 points that is 3976 / 1024 + 1, which is 4. For a total of exactly 1024 it is 1, so the array goes to 2048 and is not left full. Doubling the capacity would also cut the copying, but it would change the sizes requested and therefore the point at which a short memory starts to drop points.

The shortage case needs care, because points_append then drops what was gathered and carries on. A single large request can fail where smaller ones would still succeed for a while. When the reservation fails, I therefore fall back to stroke_append for each point. With growth limited to 4096 points, the 5000-point run asks for 5120 and is refused. The fallback then grows to 4096, drops those points when the next growth fails, and finishes with the last 904 points, as happens today.

The separator keeps its own stroke_append call in front of the run. It may trigger a growth of its own when it lands on the last free place, which costs at most one extra copy. Folding it into the block would save almost nothing and make the shortage path harder to compare with the present one.

The second cost comes back on every preview frame of a translucent stroke. clip_to_visible copies the accumulated path, clears it, clips to the visible rectangle and appends the path again. The clip keeps the frame inside the area that the backup covers. When the view position is not negative and the remaining screen width and height are at least those of the painting, the rectangle contains every pixel of the painting, so the clip excludes nothing and both copies of the path are wasted.

The remedy is to work out the rectangle first and return before touching the path when it covers the whole painting. With an 800 by 480 screen, a view at (20, 30) and a 640 by 400 painting, the visible size is 780 by 450, so the path stays where it is. With the view at (200, 30) only 600 columns fit, and the clip is set as before. A view of -1 on either axis also still clips, because sx or sy is then 1.

I considered setting the clip once at pen down, which would avoid the path copy for partly visible paintings too. That would leave a clip in the shared renderer across events and would rely on the view standing still during the stroke. Testing the rectangle on each frame follows the current view and leaves cairo_save and cairo_restore around the frame as they are. The comments that say these frames are always clipped have to be corrected as well.

Tests should pin down that a run with inner separators is recorded point for point, and that a record crossing several 1024-point steps ends with the same count and capacity as single appends give. The 904-point shortage case is worth a check of its own. For the translucent pencil, a painting that just fits the screen and one that is a pixel too wide should both show the same pixels as before.

@@ -14,9 +14,10 @@
 // A translucent pencil cannot stroke run after run: where runs meet, the colour would be
 // laid on twice. It keeps the whole stroke's path in the renderer instead, and every frame
 // puts back the saved visible area and strokes the whole path again. Only the visible part
-// is saved, so those frames are clipped to it (anything drawn beyond would be darkened
-// once per frame); the pen-up draw strokes the whole path once more without a clip, which
-// is also exactly what a replay of the step draws.
+// is saved, so when the painting reaches beyond the screen those frames are clipped to it
+// (anything drawn beyond would be darkened once per frame); the pen-up draw strokes the
+// whole path once more without a clip, which is also exactly what a replay of the step
+// draws.
 
 #include "shape_pencil.h"
 
@@ -67,6 +68,16 @@
   return true;
 }
 
+// Makes room for `extra` more points with a single growth, to the capacity that appending
+// them one by one would reach (a place stays free behind the last point). False when memory
+// is short; the array is then as before.
+bool points_reserve(FPoint** array, int32_t count, int32_t* capacity, int32_t extra) {
+  const int64_t total = int64_t{count} + extra;
+  if (total < *capacity) return true;
+  const int64_t steps = (total - *capacity) / SHAPE_STROKE_GROWTH + 1;
+  return points_grow(array, count, capacity, *capacity + steps * SHAPE_STROKE_GROWTH);
+}
+
 // Stores the point; once the array is full it grows by 1024 points. When that fails the
 // points gathered so far are dropped (count 0) rather than the stroke being given up.
 void points_append(FPoint** array, int32_t* count, int32_t* capacity, FPoint point) {
@@ -88,6 +99,17 @@
 
 void stroke_append(ShapeStroke* s, FPoint point) {
   points_append(&s->stroke, &s->stroke_count, &s->stroke_capacity, point);
+}
+
+// Records a run as one block. When the room cannot be had at once the points go in one by
+// one, so that a shortage drops points exactly as single appends do.
+void stroke_append_run(ShapeStroke* s, const FPoint* run, int32_t count) {
+  if (!points_reserve(&s->stroke, s->stroke_count, &s->stroke_capacity, count)) {
+    for (int32_t i = 0; i < count; ++i) stroke_append(s, run[i]);
+    return;
+  }
+  std::copy(run, run + count, s->stroke + s->stroke_count);
+  s->stroke_count += count;
 }
 
 // A pen position in view coordinates. The view may come from a document, so the
@@ -168,11 +190,10 @@
   const FPoint first = s->pending[0];
   cairo_move_to(cr, first.x, first.y);
   if (s->stroke_count > 0) stroke_append(s, kSeparator);
-  stroke_append(s, first);
+  stroke_append_run(s, s->pending, n);
   if (!is_separator(first)) bounds.add(first);
   for (int32_t i = 1; i < n; ++i) {
     FPoint p = s->pending[i];
-    stroke_append(s, p);
     if (!is_separator(p)) {
       bounds.add(p);
       cairo_line_to(cr, p.x, p.y);
@@ -180,7 +201,6 @@
     }
     if (i + 1 < n) {
       p = s->pending[++i];
-      stroke_append(s, p);
       bounds.add(p);
       cairo_move_to(cr, p.x, p.y);
     }
@@ -221,21 +241,28 @@
 // ---- Frames -----------------------------------------------------------------------------
 
 // Clips the renderer to the painting's pixels that lie on the screen (the part the backup
-// covers). The stroke's path kept from the previous frames would be consumed by the clip,
-// so it is set aside and put back; if it cannot be copied the frame goes unclipped rather
-// than losing the path.
+// covers). A painting that lies on the screen as a whole needs no clip. Otherwise the
+// stroke's path kept from the previous frames would be consumed by the clip, so it is set
+// aside and put back; if it cannot be copied the frame goes unclipped rather than losing
+// the path.
 void clip_to_visible(PaintContext* pc, cairo_t* cr) {
+  FPoint view = paint_context_get_view(pc);
+  double sx = std::max<double>(-static_cast<double>(view.x), 0.0);
+  double sy = std::max<double>(-static_cast<double>(view.y), 0.0);
+  double width = paint_context_get_screen_width(pc) - std::max<double>(view.x, 0.0);
+  double height = paint_context_get_screen_height(pc) - std::max<double>(view.y, 0.0);
+  // Copying the path costs more with every point, so it is done only for a clip that cuts.
+  const FBitmap* painting = paint_context_get_painting(pc);
+  if (painting && sx == 0.0 && sy == 0.0 && width >= fbitmap_get_width(painting) &&
+      height >= fbitmap_get_height(painting)) {
+    return;
+  }
   cairo_path_t* kept = cairo_copy_path(cr);
   if (!kept) return;
   if (kept->status != CAIRO_STATUS_SUCCESS) {
     cairo_path_destroy(kept);
     return;
   }
-  FPoint view = paint_context_get_view(pc);
-  double sx = std::max<double>(-static_cast<double>(view.x), 0.0);
-  double sy = std::max<double>(-static_cast<double>(view.y), 0.0);
-  double width = paint_context_get_screen_width(pc) - std::max<double>(view.x, 0.0);
-  double height = paint_context_get_screen_height(pc) - std::max<double>(view.y, 0.0);
   cairo_new_path(cr);
   cairo_rectangle(cr, sx, sy, std::max(width, 0.0), std::max(height, 0.0));
   cairo_clip(cr);
